When a user presses Ctrl-W during a live run, the terminal erases the last word of the line, but the line we keep still holds that word. The saved scenario then types text that the program never read, so its replay is a different run. The kept line should lose the same word that the terminal erases, including words with accented letters, and Backspace and Ctrl-U should keep working as they do.

`Keys::key` keeps its own copy of the line being typed, and that copy is right only if it applies the same erasures as the terminal's line discipline. Today it handles `\x7f` and `\b` for one character and `\x15` for the whole line. Ctrl-W arrives as `\x17`, which has no case of its own, so it reaches `default`. There it fails the test for `' '` or above and is not a tab, so it is dropped and `line_` keeps the word. The program's terminal, with the usual Linux settings, does erase that word. The text recorded at Enter therefore differs from what the program read, and `scenario_of` is given that text when the run is saved.

For example, take `cat foo`, then Ctrl-W, then `bar` and Enter. The program reads `cat bar`, but the present code returns a `type` action whose text is `cat foobar`. With the new case, Ctrl-W leaves `cat ` in `line_`, and Enter gives `cat bar`.

The simplest rule would be to erase back to the last space, as some shells do, but the Linux line discipline works differently. It removes trailing characters that are not letters, digits or underscores, then the run of word characters before them, and it stops at the next character outside a word. So `foo.bar` becomes `foo.`, not an empty line, and `foo. ` becomes empty. Since the aim is to match what the program reads, I follow the kernel's rule in `erase_word`. I compare character ranges directly rather than calling `isalnum`, because that function's answer for bytes above ASCII depends on the locale.

UTF-8 needs care here. The Backspace case already skips continuation bytes so that it removes a whole character, and the word erasure needs the same step. I move that step into `last_character`, which gives the index where the last character starts, and both cases use it. Backspace keeps its results: an empty line stays empty, and a line made only of continuation bytes is emptied, as the present loop does. To decide whether a character belongs to a word, I look at its first byte and count 0xc0 and above as a letter. The kernel's own table does this for nearly all such bytes; 0xd7, which begins many Hebrew letters, is an exception that I accept. Without this rule, Ctrl-W after `año` would stop at the `ñ` and leave `añ`; with it, the whole word goes.

Ctrl-W returns `std::nullopt`, like the other erasing keys, because it produces no action by itself. A test should feed keys to `Keys` and check the text returned at Enter for `cat foo` with Ctrl-W and then `bar`, for `foo.bar`, for a word followed by spaces, for `año`, and for Ctrl-W on an empty line. It should also check that Backspace after `ñ` still removes both of its bytes. I assume that the program's terminal has Ctrl-W as its word-erase key, which is the Linux default; a user who has remapped it would probably still see a difference.

@@ -29,6 +29,38 @@
     saved_.reset();
 }
 
+namespace {
+
+// Where the last character of a line starts, a UTF-8 one whole; 0 for an empty line.
+size_t last_character(const std::string &line)
+{
+    size_t at = line.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(line[at]) & 0xc0) != 0x80)
+            break;
+    }
+    return at;
+}
+
+// Ctrl-W as the kernel's line discipline does it: what follows the last word,
+// then the word: letters, digits and _, a UTF-8 character taken as a letter.
+void erase_word(std::string &line)
+{
+    bool in_word = false;
+    while (!line.empty()) {
+        const size_t at = last_character(line);
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0xc0;
+        if (in_word && !letter)
+            return;
+        in_word = letter;
+        line.resize(at);
+    }
+}
+
+}  // namespace
+
 std::optional<Timed> Keys::key(char c, double at)
 {
     Timed a;
@@ -46,12 +78,10 @@
         break;
     case '\x7f':
     case '\b':   // one character back, a UTF-8 one whole
-        while (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0xc0) == 0x80)
-            line_.pop_back();
-        if (!line_.empty())
-            line_.pop_back();
+        line_.resize(last_character(line_));
         return std::nullopt;
     case '\x15': line_.clear(); return std::nullopt;   // Ctrl-U: the whole line
+    case '\x17': erase_word(line_); return std::nullopt;   // Ctrl-W: the last word
     default:
         if (static_cast<unsigned char>(c) >= ' ' || c == '\t')
             line_ += c;
